The keyboard tests for the similar-image results walk the Tab chain forwards only; going back is checked just around the grid and list buttons. Nothing uses the size buttons, the size slider or "Select all" by keys, so a break there would go unnoticed by keyboard users' tests. In the removal-mode menu, Home, End and choosing with Space are unchecked too. Please cover these: the full round with Shift+Tab, the size controls and "Select all" giving by keys what clicks give, and those menu keys. Existing checks should stay as they are.

The opening comment of this test file promises two things: Tab reaches the controls in reading order, and a list of controls then do by keys what they do by clicks. That list names the pop-up, the grid and list switch, the tabs, the group list and the thumbnails. It leaves out the size buttons, the slider and "Select all", although the result view's own description makes each of them a Tab stop. I want the tests to act on those three as well, and the comment to say so.

Reaching a control and drawing its ring is not the same as working by keys. A size button can take the focus and still ignore Return, and a check box can show its ring while Space changes nothing. The RYTButton header says Space, Return and Enter press a focused button, while RYTCheckBox is a plain QAbstractButton that should take Space. I therefore pin Space and Return for the buttons, but only Space for the box.

The first test compares names(met) with names(expected) after a forward walk. A fault that affects only Shift+Tab, such as a control that swallows Key_Backtab, passes that comparison. I add the reverse round right after it. The round starts with the focus on the "All" tab and presses Key_Backtab expected.size() times, putting each control it meets at the front of a list.

Prepending keeps the comparison simple. Take a chain of A, B and C, starting on A. Backtab meets C, then B, then A, and prepending gives A, B, C, which is the forward order. The same names lambda can then compare the result with expected, and a mismatch prints both orders. If Backtab stuck on C, the list would read C, C, C and the check would fail, whereas the forward comparison alone would still pass.

For the size controls I do not want to write cell widths into the test. The header gives seven cell sizes but not a width for each step, and those widths are a design choice. Clicks are the reference instead: one click() on the reduce button gives a slider value and a cell width, and one click() on the add button gives another pair. The keys must reproduce exactly those two pairs.

The order of those two clicks matters. I do not compare with the state before the first click, because the grid's initial width need not come from the slider's step. After one click down and one click up, both pairs come from the same button actions. If the slider starts at 4, for instance, smaller.first is 3 and larger.first is 4. The two ASSERT_LT checks make sure that the clicks really changed both the value and the width, so that the later equalities mean something.

From there each button is pressed with Space and then with Return. Every pass ends on the larger size, so the second key starts from the same place as the first. The focus has to stay on the button pressed, since a user who presses it several times must not lose their place. If Return did nothing on the reduce button, gridSize() would still hold the pair with 4 instead of the one with 3, and the check would fail.

The slider gets the left and right arrows, which should match the same two pairs, because one arrow press is probably one step just as one button press is. Home and End are checked against the slider's own minimum() and maximum(), so the test does not repeat the range as literals. I leave the widths out of those last two checks, since the arrows already show that the grid follows the slider.

"Select all" needs more care. I do not know from the names whether the box picks every image or leaves one per group, and it allows a mixed state, so assuming that a second press empties the selection would be a guess. Again the click is the reference. I record the box's state and the number of picked images after each of two presses, once by click() and once by Space, and require equal sequences.

That comparison is fair only if both sequences start from the same situation. Running the keys after the clicks on one screen would depend on two presses leading back to the start, which is exactly what I do not want to assume. So each pass gets a fresh screen over the same images. The counts are compared and not the paths, because the order of images within a group could differ between two searches without being a fault.

This is why showResults needs to take a folder. At present it calls makeImages itself, so a second call would also write the images again. I split it into an overload that takes the folder and the existing form without arguments, which makes three groups and passes them on. The overload deletes the current screen first. On the first call of a test the pointer should be null, and deleting null is harmless, so the tests that call showResults() keep their setup.

Comparing two sequences could still pass when neither pass does anything, so I also require the first click to pick more than zero images. In addition, screen->selectImagesNum() must equal the picks counted directly in the groups after every press. The screen hears of each change through changeSelectLabel, so a count at the bottom that lags behind the box is caught for the click and for Space alike.

The pop-up menu's header says Home and End move the row and Space chooses it as Return does. The lines around my insertion move the row by keys only with the arrows and choose it only with Return. I put the new steps after the mode is back on the Trash, and before the step that brings the pointer onto a row, so that hover cannot interfere with the keyboard's row. In a menu of three rows End gives row 2, computed from itemViews().size() - 1, and Home gives row 0.

Space then has to choose a row that differs from the current mode, otherwise a menu that merely closes would look correct. From row 0, Down and Space must set removeType() to 1. Opening again and pressing Home and Space must set it back to 0, which also leaves the mode as it was for the steps that follow. The only new include is utility, for the std::pair values. Nothing in the program has to change, and no existing check is weakened.

@@ -1,8 +1,9 @@
 // The similar-image results as a keyboard user meets them: Tab reaches
 // every control a mouse can use, in the screen's reading order, and each
 // draws the program's focus ring while it has the focus, in both
-// appearances; the pop-up, the grid and list switch, the tabs, the group
-// list and the thumbnails then do by keys what they do by clicks.
+// appearances, and Shift+Tab goes the same way back; the pop-up, the size
+// buttons and slider, the grid and list switch, the tabs, "Select all", the
+// group list and the thumbnails then do by keys what they do by clicks.
 #include "ScanImagesScreenSupport.h"
 
 #include "Foundation/UserDefaults.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -105,9 +107,13 @@
 class ScanImagesKeyboardTest : public ScanImagesScreenTest {
 protected:
     // A scan of three groups of three images shown in an active window.
-    void showResults()
+    void showResults() { showResults(makeImages(3, 2)); }
+
+    // The same over images made before, in place of the screen shown now.
+    void showResults(const QString& photos)
     {
-        scan({makeImages(3, 2)});
+        delete screen.data();
+        scan({photos});
         ASSERT_EQ(screen->scanState(), 2u);
         result = screen->imageResultViewCtr();
         ASSERT_EQ(result->dupImagesArray().size(), 3);
@@ -132,6 +138,20 @@
     // The image the keyboard is on in the grid and in the list.
     int gridCurrent() const { return grid()->collectionView()->currentIndex().row(); }
     int listCurrent() const { return list()->listView()->currentIndex().row(); }
+    // The size slider's value and the width of the grid's cells.
+    std::pair<int, double> gridSize() const { return {result->slider()->value(), grid()->widthSize()}; }
+    // How many images of the groups are picked.
+    int pickedImages() const
+    {
+        int picked = 0;
+        const ScanImagesGroupList groups = result->dupImagesArray();
+        for (const auto& group : groups) {
+            const auto images = group->dupImageItems();
+            picked += static_cast<int>(
+                std::count_if(images.begin(), images.end(), [](const auto& image) { return image->isSelect(); }));
+        }
+        return picked;
+    }
 
     QPointer<ImagesScanResultViewController> result;
 };
@@ -176,6 +196,15 @@
         return list.join(QStringLiteral(", ")).toStdString();
     };
     EXPECT_EQ(names(met), names(expected));
+
+    // Shift+Tab goes the same round the other way.
+    result->allSelectView()->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> metBackwards;
+    for (int i = 0; i < expected.size(); ++i) {
+        key(Qt::Key_Backtab);
+        metBackwards.prepend(focused());
+    }
+    EXPECT_EQ(names(metBackwards), names(expected));
 
     for (const int dark : {0, 1}) {
         RYTDarkMode::setForcedAppearance(dark);
@@ -283,6 +312,23 @@
     key(Qt::Key_Return);
     EXPECT_EQ(ScanImagesManager::shared().removeType(), 0u);
     EXPECT_EQ(pop->selectedTitle()->text(), QStringLiteral("Discard to the Trash"));
+
+    // End and Home go to the menu's last and first row, and Space picks the
+    // row as Return does.
+    key(Qt::Key_Space);
+    ASSERT_TRUE(pop->isPopupWindowOpen());
+    key(Qt::Key_End);
+    EXPECT_EQ(menuRow(pop), pop->menuWindow()->itemViews().size() - 1);
+    key(Qt::Key_Home);
+    EXPECT_EQ(menuRow(pop), 0);
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    EXPECT_FALSE(pop->isPopupWindowOpen());
+    EXPECT_EQ(ScanImagesManager::shared().removeType(), 1u);
+    key(Qt::Key_Space);
+    key(Qt::Key_Home);
+    key(Qt::Key_Space);
+    EXPECT_EQ(ScanImagesManager::shared().removeType(), 0u);
 
     // The down arrow opens it; the pointer coming onto a row takes over the
     // keyboard's row, and the arrows go on from there; Escape closes it and
@@ -355,6 +401,69 @@
     EXPECT_EQ(focused(), result->allSelectView());
 }
 
+// The grid's size: Space and Return press the size buttons as a click does;
+// on the slider the arrows go a step either way, Home and End to its ends.
+TEST_F(ScanImagesKeyboardTest, TheSizeButtonsAndTheSliderSizeTheGridByKeys)
+{
+    showResults();
+    // What clicks give: a step down, then up again.
+    result->sliderReduceBtn()->click();
+    const std::pair<int, double> smaller = gridSize();
+    result->sliderAddBtn()->click();
+    const std::pair<int, double> larger = gridSize();
+    ASSERT_LT(smaller.first, larger.first);
+    ASSERT_LT(smaller.second, larger.second);
+
+    for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        ASSERT_TRUE(tabTo(result->sliderReduceBtn()));
+        key(press);
+        EXPECT_EQ(gridSize(), smaller);
+        EXPECT_EQ(focused(), result->sliderReduceBtn());
+        ASSERT_TRUE(tabTo(result->sliderAddBtn()));
+        key(press);
+        EXPECT_EQ(gridSize(), larger);
+        EXPECT_EQ(focused(), result->sliderAddBtn());
+    }
+
+    QSlider* slider = result->slider();
+    ASSERT_TRUE(tabTo(slider));
+    key(Qt::Key_Left);
+    EXPECT_EQ(gridSize(), smaller);
+    key(Qt::Key_Right);
+    EXPECT_EQ(gridSize(), larger);
+    key(Qt::Key_Home);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    key(Qt::Key_End);
+    EXPECT_EQ(slider->value(), slider->maximum());
+}
+
+// "Select all": two presses of Space on the box leave it and the images as
+// two clicks do, each from fresh results; the count at the bottom follows.
+TEST_F(ScanImagesKeyboardTest, SpaceOnSelectAllDoesWhatAClickDoes)
+{
+    const QString photos = makeImages(3, 2);
+    // The box's state and the number of images picked after each press.
+    QList<std::pair<int, int>> clicked;
+    QList<std::pair<int, int>> pressed;
+    for (const bool byKeys : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(showResults(photos));
+        RYTCheckBox* box = result->autoSelectAll();
+        ASSERT_EQ(pickedImages(), 0);
+        ASSERT_TRUE(tabTo(box));
+        for (int press = 0; press < 2; ++press) {
+            if (byKeys) {
+                key(Qt::Key_Space);
+            } else {
+                box->click();
+            }
+            EXPECT_EQ(screen->selectImagesNum(), pickedImages());
+            (byKeys ? pressed : clicked).append({box->state(), pickedImages()});
+        }
+    }
+    EXPECT_GT(clicked.at(0).second, 0) << "the first click picks images";
+    EXPECT_EQ(pressed, clicked);
+}
+
 // The group list: the arrows choose the group the right side shows, Space
 // clicks its box. The images, in the grid and in the list: the arrows move
 // the current image, drawn with the ring, Space picks it as its box does,
